The editor's learn tests follow a mapping from the menu to the tooltip, but stop short of much of what a user does next. They don't learn a second controller for a mapped knob, cancel a waiting learn, learn a note, send the learned controller on a wrong channel, dismiss the menu during a learn, drive the dial-tone switch or tempo slider, or carry a learned mapping through a saved session. Please cover these cases, and check that clearing one control stops its controller and leaves another's mapping alone. Existing checks must stay as strict as they are.

The learn tests follow one mapping well: the menu opens, the status label changes, a controller arrives and the tooltip names it. What they leave open is what comes after or in between. The dial-tone and tempo parts stop at `midiLearnTarget()`, so they prove that a learn begins, but not that the control can then be driven. The dismissal test picks 0 only when nothing is being learned. A regression in any of these states would pass unnoticed.

The fixture is part of the reason. `sendController` builds a controller message and plays it in one step, so a note has no way in. Opening a menu, checking that it opened and picking an item has to be spelled out each time, which makes longer sequences tedious. The mapped tooltip is also assembled by hand from `kDash` and literals in each expectation.

I start with that text. `mappedTip` takes the plain tip, the controller number and the channel. With `kNoiseTip`, 7 and 3 it gives the plain tip, the dash, "Mapped to CC7 (ch 3)", the dash and "right-click to re-map", exactly what the hand-built string gives now. With 20 and channel 0 it gives "Mapped to CC20 (omni)", again matching the present expectation. Calling the editor's own formatting instead would compare the program with itself, so the expected wording stays spelled out in the tests.

`sendController` keeps its signature and default value and becomes a thin call to `playMessage`, which renders the block and dispatches messages in the same order as before. `chooseFromMenu` counts menus relative to those already open, because the list grows over a test. `learnController` ticks the timer on both sides of the controller, as the first test does, so the editor sees the learn both active and finished.

Learning again is the first new case. The noise knob learns controller 21 on channel 3, then 22 on channel 5. The tooltip and `getMidiMappingForParam` must both name the second one, which follows from the tooltip's own promise to re-map and from the processor describing the next arrival as the mapping of the parameter. I don't assert that the old controller has stopped driving the knob. That depends on how the mapping list drops an earlier entry, which still has to be checked before a test pins it.

Cancelling goes through `cancelMidiLearn`, which the processor offers publicly. After the next timer tick the status label must be empty and back in its resting colour, the same two values the first test expects after a successful learn. A controller sent afterwards must leave the mapping list empty and the tooltip plain. That last step matters, because a label that clears while the learn still waits would mislead the user.

The channel case needs a value that a wrong message would visibly disturb. I learn controller 21 on channel 3 and put the noise at 0.05 from the host. Controller 21 at 127 on channel 4 must leave the slider at 0.05, and the same message on channel 3 must take it to its maximum. I compare with a tolerance of 1.0e-6, since the parameter is a float while the slider holds a double. An exact comparison could trip over rounding to the step.

Notes are learnable as well as controllers, and a note's velocity drives a continuous parameter. The test plays note 64 on channel 1, checks that the mapping holds 64, channel 1 and the note flag, then plays the note at velocity 127 and expects the slider's maximum. I check the stored mapping and the movement, and leave the tooltip wording for a live-learned note out of this case, because the subject here is what is learned and what it drives.

For the three tone knobs, the loop already proves that a controller at 127 takes the knob to its top. I go on to clear the mapping, let the host set `turnedTo`, and send 127 again. For the twist that means 3.0 must stay 3.0, whereas a mapping that survived the clear would push it back to the slider's maximum. An emptied tooltip alone wouldn't show this, since text and behaviour can drift apart.

Dismissal gets two more states. With a learn waiting, picking 0 must leave it active with `noiseAmount` as its target. Once controller 21 on channel 3 is mapped, picking 0 must leave both mapping and tooltip in place. The test's name says that dismissing changes nothing, and these are the states in which something could change.

The dial-tone switch is an on/off parameter, so its controller flips it on each rise past the middle instead of setting a level. Whether the learned message itself counts as a rise is an internal detail, so I send 0 first and read the button's state as the starting point. After that, 127 must flip it, 120 must not flip it again, 0 must not flip it either, and the next 127 must bring it back. Stating each expectation relative to that starting point keeps the test independent of what the learn does with its own message.

The tempo slider gets a shorter extension: it learns controller 24 and then follows it to the top, measured as a normalised value near 1.0. Two controls mapped together need their own test. Noise on 21 and saturation on 22 each show their own text, and clearing noise must leave exactly one mapping, for `saturationAmount`. A clear that emptied the whole list would pass every single-control test.

The saved-session case saves once with both mappings and once after clearing noise. Restoring the first state must bring both tooltips back, and the noise controller must drive its knob again. Restoring the second must bring back only saturation. Reopening the editor has a trap: `captureMenus` is bound to one editor, so a replacement would launch its menus for real. `reopenWith` therefore captures the new editor's menus, and it drops the old ones before their editor goes. I also render an empty block after the first restore, because the processor probably leaves work for the next block, and that shouldn't mix with the controller under test.

The restored-mappings test moves onto `reopenWith` and `mappedTip`, and its two expected texts come out character for character as they are now. Sliders are still looked up after the reopen, so no reference to the earlier editor's knobs is used. The controllers in the new cases lie between 21 and 24, away from common assignments such as volume on 7. A message meant for a mapping is then unlikely to move something else as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the editor as a user would, through mouse releases and captured popup menus, and checks
  * what MIDI learning does to the labels, tooltips and parameters. Each test opens a menu, picks an
- * item by its ID, then plays a controller through the processor if a mapping is wanted. Editor,
- * processor and the growing list of captured menus are shared by the fixture, so the order of
+ * item by its ID, then plays a controller or a note through the processor if a mapping is wanted.
+ * Editor, processor and the growing list of captured menus are shared by the fixture, so the order of
  * steps matters: messages must be dispatched, and in places the editor's timer ticked, before a
  * result can be read.
  */
@@ -20,6 +20,13 @@
     // clearing the mapping has to bring it back.
     const juce::String kNoiseTip = "Add background noise for authentic telephone sound";
 
+    /** The tooltip of a mapped control whose plain one is `tip`; channel 0 stands for any. */
+    juce::String mappedTip (const juce::String& tip, int cc, int channel)
+    {
+        const auto where = channel == 0 ? juce::String ("omni") : "ch " + juce::String (channel);
+        return tip + " " + kDash + " Mapped to CC" + juce::String (cc) + " (" + where + ") " + kDash + " right-click to re-map";
+    }
+
     struct Item
     {
         juce::String text;
@@ -51,20 +58,56 @@
         // has to work out from the event which control was meant.
         void rightClick (juce::Component& target) { editor->mouseUp (releaseOn (target, kRightClick)); }
 
-        /** Plays one block with a controller on `channel`, as a learn would hear it. */
-        void sendController (int channel, int cc, int value = 100)
-        {
-            // Rendering lets the processor hear the controller; dispatching then runs what it left
+        /** Right-clicks `target` and picks `itemId` from the menu that opens: 1 learns, 2 clears, 0 dismisses. */
+        void chooseFromMenu (juce::Component& target, int itemId)
+        {
+            const auto menusBefore = menus.size();
+            rightClick (target);
+            ASSERT_EQ (menus.size(), menusBefore + 1);
+            menus.back().choose (itemId);
+        }
+
+        /** Plays one block that starts with `message`, as a learn would hear it. */
+        void playMessage (const juce::MidiMessage& message)
+        {
+            // Rendering lets the processor hear the message; dispatching then runs what it left
             // for the message thread, so callers can check the outcome at once.
             juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), 0);
+            midi.addEvent (message, 0);
             renderBlock (midi);
             dispatchMessages();
+        }
+
+        void sendController (int channel, int cc, int value = 100)
+        {
+            playMessage (juce::MidiMessage::controllerEvent (channel, cc, value));
+        }
+
+        /** A whole learn from the menu, with the editor's timer ticking before and after the controller. */
+        void learnController (juce::Component& target, int channel, int cc)
+        {
+            chooseFromMenu (target, 1);
+            editor->timerCallback();
+            sendController (channel, cc);
+            editor->timerCallback();
+            ASSERT_FALSE (processor->isMidiLearnActive());
+        }
+
+        /** Restores `state` and then opens a new editor, as a host does with a session. */
+        void reopenWith (const juce::MemoryBlock& state)
+        {
+            // The captured menus answer to the old editor, so they go before it does.
+            menus.clear();
+            editor.reset();
+            restore (*processor, state);
+            editor = std::make_unique<Editor> (*processor);
+            EditorInspector::captureMenus (*editor, menus);
         }
 
         // Looked up on every call, since a test may replace the editor and a kept reference would
         // dangle.
         juce::Slider& noiseSlider() { return control<RotaryKnob> ("noiseKnob").slider; }
+        juce::Slider& saturationSlider() { return control<RotaryKnob> ("saturationKnob").slider; }
 
         // Menus in the order they opened. They pile up over a test unless it clears them, so the
         // third click's menu is menus[2].
@@ -107,7 +150,7 @@
     EXPECT_EQ (status.findColour (juce::Label::textColourId), juce::Colour (0xff2a3a48));
     // Channel 3 and controller 7 come from the sendController (3, 7) above; the controller's value
     // plays no part in the text.
-    const auto mapped = kNoiseTip + " " + kDash + " Mapped to CC7 (ch 3) " + kDash + " right-click to re-map";
+    const auto mapped = mappedTip (kNoiseTip, 7, 3);
     EXPECT_EQ (noiseSlider().getTooltip(), mapped);
 
     // Refreshing again starts from the tooltip as registered, so texts never stack.
@@ -124,8 +167,70 @@
     EXPECT_FALSE (processor->getMidiMappingForParam ("noiseAmount", m));
 }
 
+TEST_F (EditorLearnTest, LearningAgainMapsTheNewController)
+{
+    learnController (noiseSlider(), 3, 21);
+    EXPECT_EQ (noiseSlider().getTooltip(), mappedTip (kNoiseTip, 21, 3));
+
+    learnController (noiseSlider(), 5, 22);
+    EXPECT_EQ (noiseSlider().getTooltip(), mappedTip (kNoiseTip, 22, 5));
+    Processor::MidiMapping m;
+    ASSERT_TRUE (processor->getMidiMappingForParam ("noiseAmount", m));
+    EXPECT_EQ (m.cc, 22);
+    EXPECT_EQ (m.channel, 5);
+    EXPECT_FALSE (m.note);
+}
+
+TEST_F (EditorLearnTest, CancellingALearnClearsTheStatusLabelAndMapsNothing)
+{
+    chooseFromMenu (noiseSlider(), 1);
+    auto& status = control<juce::Label> ("midiLearnStatusLabel");
+    ASSERT_EQ (status.getText(), "MIDI Learn: Noise Amount");
+    editor->timerCallback();
+
+    processor->cancelMidiLearn();
+    editor->timerCallback();
+    EXPECT_EQ (status.getText(), "");
+    EXPECT_EQ (status.findColour (juce::Label::textColourId), juce::Colour (0xff2a3a48));
+
+    // A controller that comes too late is not learned.
+    sendController (1, 21);
+    editor->timerCallback();
+    EXPECT_TRUE (processor->getMidiMappings().empty());
+    EXPECT_EQ (noiseSlider().getTooltip(), kNoiseTip);
+}
+
+TEST_F (EditorLearnTest, ALearnedControllerDrivesTheKnobOnItsOwnChannelOnly)
+{
+    learnController (noiseSlider(), 3, 21);
+    setFromHost ("noiseAmount", 0.05f);
+    ASSERT_NEAR (noiseSlider().getValue(), 0.05, 1.0e-6);
+
+    sendController (4, 21, 127);
+    EXPECT_NEAR (noiseSlider().getValue(), 0.05, 1.0e-6) << "another channel";
+    sendController (3, 21, 127);
+    EXPECT_NEAR (noiseSlider().getValue(), noiseSlider().getMaximum(), 1.0e-6) << "the learned channel";
+}
+
+TEST_F (EditorLearnTest, ALearnedNoteDrivesTheKnobWithItsVelocity)
+{
+    chooseFromMenu (noiseSlider(), 1);
+    playMessage (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    ASSERT_FALSE (processor->isMidiLearnActive());
+    Processor::MidiMapping m;
+    ASSERT_TRUE (processor->getMidiMappingForParam ("noiseAmount", m));
+    EXPECT_EQ (m.cc, 64);
+    EXPECT_EQ (m.channel, 1);
+    EXPECT_TRUE (m.note);
+
+    setFromHost ("noiseAmount", 0.0f);
+    playMessage (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127));
+    EXPECT_NEAR (noiseSlider().getValue(), noiseSlider().getMaximum(), 1.0e-6);
+}
+
 // The twist and the two frequency offsets: on the synthesis panel, each knob sets
-// its parameter and shows it, follows the host, and learns a controller that then turns it.
+// its parameter and shows it, follows the host, and learns a controller that then turns it
+// until the mapping is cleared.
 TEST_F (EditorLearnTest, ToneKnobsSetAndShowTheirParametersFollowTheHostAndLearnAController)
 {
     // `name` is the stem of the component names: "twist" gives "twistKnob", "twistLabel" and
@@ -179,6 +284,12 @@
         sendController (1, cc, 127);
         EXPECT_DOUBLE_EQ (knob.slider.getValue(), knob.slider.getMaximum()) << "the controller at its top";
         EXPECT_FLOAT_EQ (param (c.param).getValue(), 1.0f);
+
+        // Once cleared, the same controller leaves the knob where the host puts it.
+        chooseFromMenu (knob.slider, 2);
+        setFromHost (c.param, c.turnedTo);
+        sendController (1, cc, 127);
+        EXPECT_NEAR (knob.slider.getValue(), c.turnedTo, 1.0e-4) << "the controller after the clear";
     }
 }
 
@@ -190,6 +301,21 @@
     // ID.
     menus[0].choose (0);
     EXPECT_FALSE (processor->isMidiLearnActive());
+
+    // A learn that waits goes on waiting.
+    chooseFromMenu (noiseSlider(), 1);
+    chooseFromMenu (noiseSlider(), 0);
+    EXPECT_TRUE (processor->isMidiLearnActive());
+    EXPECT_EQ (processor->midiLearnTarget(), "noiseAmount");
+
+    // A mapping stays, and so does the tooltip that names it.
+    editor->timerCallback();
+    sendController (3, 21);
+    editor->timerCallback();
+    chooseFromMenu (noiseSlider(), 0);
+    Processor::MidiMapping m;
+    EXPECT_TRUE (processor->getMidiMappingForParam ("noiseAmount", m));
+    EXPECT_EQ (noiseSlider().getTooltip(), mappedTip (kNoiseTip, 21, 3));
 }
 
 TEST_F (EditorLearnTest, DialToneSwitchOffersKeepToneOnRightClickAndLearnOnDoubleClick)
@@ -241,6 +367,21 @@
     EXPECT_EQ (itemsOf (menus[3].menu)[0].text, "MIDI Learn");
     menus[3].choose (1);
     EXPECT_EQ (processor->midiLearnTarget(), "dialToneOn");
+
+    // The switch flips each time its controller rises past the middle. The controller goes low
+    // first, so that the next high value is a rise whatever the learn made of its own message.
+    sendController (1, 24);
+    ASSERT_FALSE (processor->isMidiLearnActive());
+    sendController (1, 24, 0);
+    const bool before = dialButton.getToggleState();
+    sendController (1, 24, 127);
+    EXPECT_EQ (dialButton.getToggleState(), ! before) << "the first rise";
+    sendController (1, 24, 120);
+    EXPECT_EQ (dialButton.getToggleState(), ! before) << "still high";
+    sendController (1, 24, 0);
+    EXPECT_EQ (dialButton.getToggleState(), ! before) << "the fall";
+    sendController (1, 24, 127);
+    EXPECT_EQ (dialButton.getToggleState(), before) << "the second rise";
 }
 
 TEST_F (EditorLearnTest, ClicksThatLandOnNoLearnableControlOpenNoLearnMenu)
@@ -265,7 +406,28 @@
     ASSERT_EQ (menus.size(), 1u);
     menus[0].choose (1);
     EXPECT_EQ (processor->midiLearnTarget(), "arpTempoBpm");
-}
+    sendController (1, 24);
+    ASSERT_FALSE (processor->isMidiLearnActive());
+    sendController (1, 24, 127);
+    EXPECT_NEAR (param ("arpTempoBpm").getValue(), 1.0f, 1.0e-4f);
+}
+
+TEST_F (EditorLearnTest, ClearingOneControlLeavesTheOtherMapped)
+{
+    const auto saturationTip = saturationSlider().getTooltip();
+    learnController (noiseSlider(), 1, 21);
+    learnController (saturationSlider(), 2, 22);
+    EXPECT_EQ (noiseSlider().getTooltip(), mappedTip (kNoiseTip, 21, 1));
+    EXPECT_EQ (saturationSlider().getTooltip(), mappedTip (saturationTip, 22, 2));
+
+    chooseFromMenu (noiseSlider(), 2);
+    EXPECT_EQ (noiseSlider().getTooltip(), kNoiseTip);
+    EXPECT_EQ (saturationSlider().getTooltip(), mappedTip (saturationTip, 22, 2));
+    const auto left = processor->getMidiMappings();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].param, "saturationAmount");
+}
+
 TEST_F (EditorLearnTest, RestoredMappingsNameTheirChannelOrTheirNote)
 {
     // Taken as a copy while the control is unmapped and the first editor still exists.
@@ -286,15 +448,40 @@
     auto mappings = tree.getChildWithName ("MIDI_MAPPINGS");
     for (const auto& e : entries)
         mappings.appendChild (mappingNode (e.param, e.number, e.channel, e.note), nullptr);
-    // A host restores the session, then opens the editor.
-    editor.reset();
-    restore (*processor, compress (tree));
-    editor = std::make_unique<Editor> (*processor);
-    // Fetched only now, from the new editor; the earlier editor's knobs are gone.
-    auto& saturation = control<RotaryKnob> ("saturationKnob").slider;
+    reopenWith (compress (tree));
 
     // Channel 0 in the entry stands for any channel and reads "(omni)".
-    EXPECT_EQ (noiseSlider().getTooltip(), kNoiseTip + " " + kDash + " Mapped to CC20 (omni) " + kDash + " right-click to re-map");
-    EXPECT_EQ (saturation.getTooltip(), saturationTip + " " + kDash + " Mapped to CC64 (ch 2) " + kDash + " right-click to re-map");
+    EXPECT_EQ (noiseSlider().getTooltip(), mappedTip (kNoiseTip, 20, 0));
+    EXPECT_EQ (saturationSlider().getTooltip(), mappedTip (saturationTip, 64, 2));
+}
+
+TEST_F (EditorLearnTest, LearnedMappingsComeBackWithTheSessionAndClearedOnesDoNot)
+{
+    const auto saturationTip = saturationSlider().getTooltip();
+    learnController (noiseSlider(), 3, 21);
+    learnController (saturationSlider(), 5, 22);
+    const auto withBoth = saveState (*processor);
+    chooseFromMenu (noiseSlider(), 2);
+    const auto withoutNoise = saveState (*processor);
+
+    reopenWith (withBoth);
+    EXPECT_EQ (noiseSlider().getTooltip(), mappedTip (kNoiseTip, 21, 3));
+    EXPECT_EQ (saturationSlider().getTooltip(), mappedTip (saturationTip, 22, 5));
+
+    // An empty block first, so that whatever the restore left for the audio thread is done.
+    renderBlock();
+    dispatchMessages();
+    setFromHost ("noiseAmount", 0.0f);
+    sendController (3, 21, 127);
+    EXPECT_NEAR (noiseSlider().getValue(), noiseSlider().getMaximum(), 1.0e-6) << "the restored mapping drives its knob";
+
+    reopenWith (withoutNoise);
+    EXPECT_EQ (noiseSlider().getTooltip(), kNoiseTip);
+    EXPECT_EQ (saturationSlider().getTooltip(), mappedTip (saturationTip, 22, 5));
+
+    // A restored mapping can be cleared from the new editor's menu like a learned one.
+    chooseFromMenu (saturationSlider(), 2);
+    EXPECT_EQ (saturationSlider().getTooltip(), saturationTip);
+    EXPECT_TRUE (processor->getMidiMappings().empty());
 }
 } // namespace velatone::test
